The pool tests check an overaged connection, one returned in an open transaction, and a failed open only when nobody else is queued. Yet a caller waiting in line depends on those outcomes most, because it takes over the freed slot directly. We want coverage of waiters in these three situations: they get a usable connection or the real open error. We also want to know that a connection returned after a waiter has timed out stays available to the next caller. A pool that loses a slot here would leave users stalled until their timeout.

The pool promises two things that meet in one place. Callers beyond `max_connections` wait in line, and a connection that is no longer fit for use is replaced instead of being handed out again. In the pool's header a waiter can be granted a slot with an empty `conn`, which means that it has to open a new connection itself. That is a separate path from an ordinary acquire, so it deserves tests of its own.

The present cases come close to this path without entering it. The lifetime case ends with the message "idle past its lifetime", so it looks at a connection that nobody is asking for. The transaction case sets `max_connections` to 1 and relies on a second acquire that comes after the first lease has ended. The failed-open case finishes with `open_count()` at 0, again with one caller at a time.

The timeout case has a similar gap. Its comment says that a waiter that gives up has to leave the queue, or a connection returned later could be set aside for someone who is gone. It then checks only that `waiting_count()` is 0. The consequence named in the comment, a returned connection that goes missing, is not exercised, because no connection is returned after the timeout.

I start there, since the situation is already set up. With two connections allowed and both on loan as `a` and `b`, I give `a` back after the third caller has failed. The pool should then report one idle connection and two open ones. The next acquire must succeed with the handle that `a` had, and the idle count must drop to 0. Comparing handles is sound here because that connection stays open throughout, while `b` holds the other slot.

For the remaining cases I need a caller that blocks in `acquire` on another thread and then inspects what it gets. A small fixture helper, `acquire_async`, does this with `std::async` and `std::launch::async`, and passes the result to a callable. The lease lives until that callable returns, so the checks run while the connection is still on loan. The helper passes on the whole `Result<Lease>` and not just a lease, because the failed-open case needs to read the error.

I prefer a future to a plain `std::thread` because of early exits. A failed `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` then terminates the whole test program. The destructor of a future obtained from `std::async` waits for the task instead. In the worst case the test waits until the acquire timeout expires and then reports its failure normally. For this to be safe, the variables that the callable captures must be declared before the futures, so that they outlive them.

The lifetime case with waiters allows one connection with a lifetime of 40 ms. Two callers queue up behind it, and each is seen in `waiting_count()` before the test goes on. The connection is then held for another 60 ms and returned. Its slot has to pass to the first waiter without the old connection, and the second waiter must be served afterwards. Two waiters are better than one here, because the second shows that the slot is still in circulation after the replacement.

Telling the old connection from the new one takes some care. A handle is only an address, and once the old connection is closed, the new one may be allocated at the same address. An inequality on handles could therefore fail although the pool is right. I compare `created_at()` with a time taken just before the return. If the old connection was created at 0 ms and is returned at about 60 ms, handing it on gives a creation time of 0 and fails, while a replacement is created at 60 ms or later and passes.

That comparison also holds on a slow machine. If the replacement itself passes 40 ms before the second waiter receives it, the pool may replace it once more, and the creation time is still later than the return. Each waiter also checks that `open_count()` is 1, so a replacement that took an extra slot would show. The test writes the `returned` time before it releases the lease, and a waiter reads it only after it has been granted the slot through the pool's mutex, so there is no data race.

The transaction case leaves an uncommitted insert of 1 on the only connection and returns it while another caller waits. I want the waiter to do real work and not just check `in_transaction()`, so it inserts 2 and reads `SUM(x)`. If the first insert is rolled back as it should be, the sum is 2. If the waiter could see the abandoned row, the sum would be 3. The insert also needs the write lock, which shows that the abandoned transaction no longer holds it.

Closing the old connection and serving the waiter may overlap briefly, depending on which thread does the closing. That does not threaten the insert, because this case keeps the default busy timeout of 5 seconds. The table is created before `BEGIN`, so it is committed and exists for the waiter whether or not the insert survives. I expect the pool to replace the connection, but the test asserts only what the caller can observe: a clean connection without the half-done row.

For failed opens, six callers ask at once for the single slot of a pool whose folder is missing. Each must get the "unable to open" error, and afterwards both `open_count()` and `waiting_count()` must be 0. Suppose the first failure kept the slot or did not wake the next caller: those still in line would get the message about no free connection after the timeout. I set that timeout to 5 seconds, long enough for a busy machine and short enough that a broken pool does not stall the suite for long.

This last case is not fully deterministic, and its comment should say so. A failed open is quick, so the scheduler decides how many callers are really waiting when a slot becomes free. The expected result is the same for every interleaving, so the test cannot fail by chance while the pool is correct. At worst, an unlucky run fails to catch a fault. Removing the folder under an open database would force the order, but that behaves differently from one platform to another.

A check inside a callable that returns early ends only that callable, and the future still completes normally. The new cases therefore count the callers that reach the end of their checks and compare that number with the expected one after all futures are done. The pool itself needs no change for any of this. Its header already promises the outcomes, and the only new dependency is the standard `<future>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +41,17 @@
         options);
   }
 
+  // Acquires on a thread of its own and runs `use` on the result while the lease, if there is one,
+  // is still held. The future waits for the thread when it is destroyed, so a test that stops at a
+  // failed ASSERT ends normally. What `use` refers to must be declared before the future.
+  template <class F>
+  static std::future<void> acquire_async(ConnectionPool& pool, F use) {
+    return std::async(std::launch::async, [&pool, use] {
+      auto lease = pool.acquire();
+      use(lease);
+    });
+  }
+
   TempDir dir_;
 };
 
@@ -99,6 +111,16 @@
   // A waiter that gives up has to leave the queue, or a connection returned later could be set
   // aside for someone who is gone.
   EXPECT_EQ(pool->waiting_count(), 0u);
+
+  // A connection given back now becomes idle, and the next user gets it.
+  sqlite3* returned = (*a)->handle();
+  { auto release = std::move(*a); }
+  EXPECT_EQ(pool->idle_count(), 1u);
+  EXPECT_EQ(pool->open_count(), 2u);
+  auto next = pool->acquire();
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ((*next)->handle(), returned);
+  EXPECT_EQ(pool->idle_count(), 0u);
 }
 
 TEST_F(Pool, WaitersAreServedInArrivalOrder) {
@@ -166,6 +188,37 @@
   EXPECT_TRUE(eventually([&] { return pool->open_count() == 0; })) << "idle past its lifetime";
 }
 
+TEST_F(Pool, WaitersGetANewConnectionInPlaceOfAnOldOne) {
+  PoolOptions options;
+  options.max_connections = 1;
+  options.max_lifetime = 40ms;
+  auto pool = make(options);
+  auto first = pool->acquire();
+  ASSERT_TRUE(first) << first.error().display();
+
+  // The handles cannot tell the connections apart, since a new one may get the address of the
+  // closed one. The time of creation can.
+  Connection::Clock::time_point returned;
+  std::atomic<int> served{0};
+  auto use = [&](Result<Lease>& lease) {
+    ASSERT_TRUE(lease) << lease.error().display();
+    EXPECT_TRUE((*lease)->created_at() >= returned) << "the old connection was handed on";
+    EXPECT_EQ(pool->open_count(), 1u);
+    ++served;
+  };
+  auto second = acquire_async(*pool, use);
+  ASSERT_TRUE(eventually([&] { return pool->waiting_count() == 1; }));
+  auto third = acquire_async(*pool, use);
+  ASSERT_TRUE(eventually([&] { return pool->waiting_count() == 2; }));
+
+  std::this_thread::sleep_for(60ms);
+  returned = Connection::Clock::now();
+  { auto release = std::move(*first); }
+  second.get();
+  third.get();
+  EXPECT_EQ(served.load(), 2);
+}
+
 TEST_F(Pool, AConnectionLeftInATransactionIsNotHandedOn) {
   PoolOptions options;
   // With room for one connection, the second acquire would get the same one if the pool reused it.
@@ -187,6 +240,32 @@
   EXPECT_EQ(sqlite3_column_int(stmt->get(), 0), 0) << "the half-done insert was rolled back";
 }
 
+TEST_F(Pool, AWaiterIsNotHandedAnOpenTransaction) {
+  PoolOptions options;
+  options.max_connections = 1;
+  auto pool = make(options);
+  auto first = pool->acquire();
+  ASSERT_TRUE(first) << first.error().display();
+  ASSERT_TRUE((*first)->exec("CREATE TABLE t (x); BEGIN; INSERT INTO t VALUES (1);"));
+
+  std::atomic<int> served{0};
+  auto second = acquire_async(*pool, [&](Result<Lease>& lease) {
+    ASSERT_TRUE(lease) << lease.error().display();
+    EXPECT_FALSE((*lease)->in_transaction());
+    // The insert needs the write lock that the abandoned transaction held.
+    ASSERT_TRUE((*lease)->exec("INSERT INTO t VALUES (2)"));
+    auto stmt = (*lease)->prepare("SELECT SUM(x) FROM t");
+    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(stmt->step());
+    EXPECT_EQ(sqlite3_column_int(stmt->get(), 0), 2) << "only the waiter's own row is there";
+    ++served;
+  });
+  ASSERT_TRUE(eventually([&] { return pool->waiting_count() == 1; }));
+  { auto release = std::move(*first); }
+  second.get();
+  EXPECT_EQ(served.load(), 1);
+}
+
 TEST_F(Pool, AFailedOpenFreesItsPlace) {
   PoolOptions options;
   options.max_connections = 1;
@@ -202,6 +281,30 @@
         << lease.error().detail();
   }
   EXPECT_EQ(pool->open_count(), 0u);
+}
+
+TEST_F(Pool, FailedOpensPassTheirPlaceToWaiters) {
+  PoolOptions options;
+  options.max_connections = 1;
+  options.acquire_timeout = 5s;
+  auto pool = std::make_unique<ConnectionPool>(
+      ConnectionConfig{dir_.file("missing/pool.db"), options.busy_timeout, 100}, options);
+  // How many of the six really wait is up to the scheduler, but the result must not depend on it.
+  // A place lost on the way would leave the rest with the timeout's message.
+  std::atomic<int> refused{0};
+  std::vector<std::future<void>> users;
+  for (int i = 0; i < 6; ++i) {
+    users.push_back(acquire_async(*pool, [&](Result<Lease>& lease) {
+      ASSERT_FALSE(lease);
+      EXPECT_NE(lease.error().detail().find("unable to open"), std::string::npos)
+          << lease.error().detail();
+      ++refused;
+    }));
+  }
+  for (auto& user : users) user.get();
+  EXPECT_EQ(refused.load(), 6);
+  EXPECT_EQ(pool->open_count(), 0u);
+  EXPECT_EQ(pool->waiting_count(), 0u);
 }
 
 TEST_F(Pool, EachConnectionPreparesAStatementOnceAndKeepsAFew) {
